Several small details of the icon do not come out as they are meant to look. The buttons and the antenna cap ask for corners rounded by one cell but are drawn square, and the hub of the screen's mark is a plain square block. On raised boxes, the shade also takes over the top-right and bottom-left corners, so the 2x2 status lamp never shows its own face colour. Rounded parts should look rounded, and light from the upper left should turn evenly into shade. Box corners and bevels should be checked at build time. The picture changes only in those cells.

The raised parts of the icon all go through `drawRaised`, which asks `inBox` whether a cell belongs to the box and then picks one of three colours for it. Two separate faults meet there. One is in the shape that `inBox` gives for the smallest radius, and the other is in how `drawRaised` picks a colour for a cell that is exposed on two opposite kinds of side.

The shape fault comes from testing cell centres against the corner circle. With a radius of 1, the corner cell's centre is 0.5 away from the circle's centre on each axis. The squared distance is therefore 0.25 + 0.25 = 0.5, and the test compares it with 1. The corner cell passes, every other cell passes as well, and the box stays a full rectangle. A radius of 1 therefore behaves exactly like a radius of 0, although the field is documented as corner rounding in cells.

Two kinds of part ask for that radius: the antenna cap, `Box{43, 2, 49, 5, 1}`, and the buttons, each 10 cells wide and 4 high. The body uses a radius of 5, and there the centre test works well. On its first row, the cell three in from the side is at offsets 1.5 and 4.5, which gives 22.5 against 25, so it is kept. The cell before it gives 26.5 and is dropped.

I do not want to repair this by shrinking the circle for every box. In the body's corner, the cell one in on both axes is at 3.5 and 3.5, which gives 24.5 against 25. Even a small reduction of the radius would drop that cell and change a curve that is already right. The narrower rule is that any positive radius cuts at least the corner cell itself. From a radius of 2 upwards the circle already does that, since 1.5 squared twice is 4.5 against 4, so the extra rule only takes effect at a radius of 1.

The colour fault is the order of the tests in `drawRaised`. A cell whose lower or right neighbour lies outside the box becomes `shade`, and only otherwise is the upper or left neighbour considered. At the top-right and bottom-left corners a cell is open both ways, so `shade` always wins. The comment promises light on the top and left edges, but the last cell of the top edge and the last cell of the left edge never get it.

The lamp shows this most clearly. Its box runs from 12 to 14 and from 15 to 17, so it has only four cells. Under the present order, cell (12, 15) gets `kGlint` and the other three get `kScreenBands[3]`. The face colour passed in, `kScreenBands[1]`, never appears, although the comment says that the lamp is lit like the screen.

Giving every doubly exposed cell the face colour would be the simplest answer, and it would be enough for the lamp. On a larger curve it would look uneven. Along the body's top-right corner, cells (51, 12), (53, 13) and (54, 15) are all open both ways, while (52, 13) between the first two is open only at the top. That rule would give face, light, face along the arc, so the bevel would flicker instead of turning once.

A better tie-break is where the cell sits on its corner circle. If I keep the signs of the offsets from the circle's centre, their sum says which way the cell leans. A negative sum leans towards the upper left and gets light, a positive sum gets shade, and zero is the exact middle of the turn and gets the face. `inBox` computes these distances already, so I can move that arithmetic into one helper and let both decisions use it.

For the body's corner, (51, 12) has offsets 1.5 and -4.5, so the sum is -3 and the cell becomes light. Cell (53, 13) has 3.5 and -3.5, which gives zero and the face colour. Cell (54, 15) has 4.5 and -1.5, which gives 3, so it stays shade. Today all three are shade. The bottom-left corner mirrors this, with its own middle cell taking the face.

For the lamp the radius is 0, so both offsets are always zero and the two doubly exposed cells take the face. The lamp then has one `kGlint` cell, two `kScreenBands[1]` cells and one `kScreenBands[3]` cell. On a button with its corners cut, the whole remaining top row and left column are light, and the whole bottom row and right column are shade. That is ten cells of each around sixteen face cells.

The two faults have to be fixed together. If the button corners were cut under the present colour order, the cell at the right end of the shortened top row would have the cut corner as its right neighbour and turn to shade. The lower of the two remaining cells on the left side would turn to shade as well, so half of that short edge would lose its light. Better rounding alone would make the bevel worse.

The hub in `drawScreen` has the same kind of fault as the small boxes. The screen's centre is passed as 32.0 and 31.0, so cell centres lie at half-cell offsets from it. The limit `d < 2.2` lets in the cell at 1.5 and 1.5, whose distance is about 2.12, and the hub becomes a full 4x4 block. A limit of 2.0 leaves those four corner cells out and still keeps the cells at 1.5 and 0.5, about 1.58 away. The freed cells go back to the plain screen colour, because the blades only start beyond 3.4.

The geometry is plain arithmetic, so it can be `constexpr` and the build itself can check it. I want the checks to look at the boxes that are really drawn, so the cap, the body, the lamp and the buttons need definitions that `drawPager` and the checks share. The checks should pin down that a radius of 1 loses the four corner cells and no others, that the lamp has two face cells, that a button has as much light as shade, and that the body's corner turns at its middle. The hub depends on `std::hypot`, so I leave it out of these checks.

The written picture changes, and that is the purpose. The cells cut from the cap also alter the silhouette, and `drawRim`, which runs last, probably follows the new outline without any change of its own. The size and the encoding are untouched, since `writeSrgbPng` just takes the pixels with their width and height. If a rendered copy of the icon is kept anywhere for comparison, it still has to be checked and made again.

@@ -59,18 +59,50 @@
 // Grid rectangles are half-open: [x0, x1) by [y0, y1).
 struct Box {
     int x0, y0, x1, y1;
-    int radius;  // corner rounding in cells
-};
-
-bool inBox(const Box& b, int x, int y) {
-    if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) return false;
-    // Distance from the cell centre to the nearest corner circle's centre.
+    int radius;  // corner rounding in cells; 0 is square, 1 cuts the corner cell
+};
+
+// Offset of a cell's centre from the nearest corner circle's centre: negative
+// to the left and above, positive to the right and below, and zero on an axis
+// where the cell lies between the corners.
+struct CornerOffset {
+    double x = 0.0, y = 0.0;
+};
+
+constexpr CornerOffset cornerOffset(const Box& b, int x, int y) {
     const double cx = x + 0.5, cy = y + 0.5;
     const double left = b.x0 + b.radius, right = b.x1 - b.radius;
     const double top = b.y0 + b.radius, bottom = b.y1 - b.radius;
-    const double dx = cx < left ? left - cx : (cx > right ? cx - right : 0.0);
-    const double dy = cy < top ? top - cy : (cy > bottom ? cy - bottom : 0.0);
-    return dx * dx + dy * dy <= b.radius * b.radius;
+    return {cx < left ? cx - left : (cx > right ? cx - right : 0.0),
+            cy < top ? cy - top : (cy > bottom ? cy - bottom : 0.0)};
+}
+
+constexpr bool isCornerCell(const Box& b, int x, int y) {
+    return (x == b.x0 || x == b.x1 - 1) && (y == b.y0 || y == b.y1 - 1);
+}
+
+constexpr bool inBox(const Box& b, int x, int y) {
+    if (x < b.x0 || x >= b.x1 || y < b.y0 || y >= b.y1) return false;
+    // With a radius of one the corner cell's centre still lies inside the
+    // circle, so the circle alone would leave the box square.
+    if (b.radius > 0 && isCornerCell(b, x, y)) return false;
+    const CornerOffset o = cornerOffset(b, x, y);
+    return o.x * o.x + o.y * o.y <= b.radius * b.radius;
+}
+
+// Which part of a raised box a cell inside it shows, lit from the upper left.
+enum class Side { kFace, kLight, kShade };
+
+constexpr Side sideOf(const Box& b, int x, int y) {
+    const bool towardsLight = !inBox(b, x, y - 1) || !inBox(b, x - 1, y);
+    const bool awayFromLight = !inBox(b, x, y + 1) || !inBox(b, x + 1, y);
+    if (!towardsLight && !awayFromLight) return Side::kFace;
+    if (towardsLight != awayFromLight) return towardsLight ? Side::kLight : Side::kShade;
+    // Open both ways, at the top right or bottom left: the light turns into
+    // shade halfway round the corner, and the middle cell keeps the face.
+    const CornerOffset o = cornerOffset(b, x, y);
+    const double lean = o.x + o.y;
+    return lean < 0 ? Side::kLight : (lean > 0 ? Side::kShade : Side::kFace);
 }
 
 // A filled rounded box with a one-cell bevel: light on the top and left
@@ -79,13 +111,8 @@
     for (int y = b.y0; y < b.y1; ++y) {
         for (int x = b.x0; x < b.x1; ++x) {
             if (!inBox(b, x, y)) continue;
-            Colour colour = face;
-            if (!inBox(b, x, y + 1) || !inBox(b, x + 1, y)) {
-                colour = shade;
-            } else if (!inBox(b, x, y - 1) || !inBox(b, x - 1, y)) {
-                colour = light;
-            }
-            c.at(x, y) = colour;
+            const Side side = sideOf(b, x, y);
+            c.at(x, y) = side == Side::kLight ? light : (side == Side::kShade ? shade : face);
         }
     }
 }
@@ -149,7 +176,8 @@
             // shade darker than the screen so the mark stays faint.
             const double sector = std::fmod(angle + kPi / 6.0, 2 * kPi / 3.0);
             const bool blade = d > 3.4 && d < 10.4 && sector < kPi / 3.0;
-            const bool hub = d < 2.2;
+            // Four cells across without the corners, which lie 2.12 away.
+            const bool hub = d < 2.0;
             if (blade || hub) colour = dim(colour, 0.84);
             // The glint: a short arc near the upper-left edge.
             if (d > kScreenR - 3.2 && d < kScreenR - 1.6 && angle > 4.55 && angle < 5.75) {
@@ -160,23 +188,59 @@
     }
 }
 
+// The pager's parts, named so that the checks below look at the boxes drawn.
+constexpr Box kAntennaCap{43, 2, 49, 5, 1};
+constexpr Box kShell{9, 12, 55, 62, 5};
+constexpr Box kLamp{12, 15, 14, 17, 0};
+
+constexpr Box buttonBox(int row, int col) {
+    const int x0 = 13 + col * 14, y0 = 50 + row * 5;
+    return {x0, y0, x0 + 10, y0 + 4, 1};
+}
+
+constexpr bool losesJustCorners(const Box& b) {
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (inBox(b, x, y) == isCornerCell(b, x, y)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int countSide(const Box& b, Side side) {
+    int count = 0;
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            if (inBox(b, x, y) && sideOf(b, x, y) == side) ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(losesJustCorners(kAntennaCap) && losesJustCorners(buttonBox(0, 0)),
+              "a radius of one cuts the corner cells and no others");
+static_assert(countSide(kLamp, Side::kFace) == 2, "the lamp shows its face colour");
+static_assert(countSide(buttonBox(0, 0), Side::kLight) == countSide(buttonBox(0, 0), Side::kShade),
+              "a button has as much light as shade");
+static_assert(sideOf(kShell, 51, 12) == Side::kLight && sideOf(kShell, 53, 13) == Side::kFace &&
+                  sideOf(kShell, 54, 15) == Side::kShade,
+              "the light turns into shade halfway round the body's corner");
+
 Canvas drawPager() {
     Canvas c;
     // The antenna goes first so the body covers its foot.
     drawRaised(c, Box{44, 4, 48, 14, 0}, kAntenna, kAntennaLight, kBodyShade);
-    drawRaised(c, Box{43, 2, 49, 5, 1}, kAntenna, kAntennaLight, kBodyShade);
-
-    const Box body{9, 12, 55, 62, 5};
-    drawRaised(c, body, kBody, kBodyLight, kBodyShade);
+    drawRaised(c, kAntennaCap, kAntenna, kAntennaLight, kBodyShade);
+
+    drawRaised(c, kShell, kBody, kBodyLight, kBodyShade);
     drawScreen(c, 32.0, 31.0);
     // A small status lamp in the upper-left corner, lit like the screen.
-    drawRaised(c, Box{12, 15, 14, 17, 0}, kScreenBands[1], kGlint, kScreenBands[3]);
+    drawRaised(c, kLamp, kScreenBands[1], kGlint, kScreenBands[3]);
 
     // Two rows of three buttons under the screen.
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const int x0 = 13 + col * 14, y0 = 50 + row * 5;
-            drawRaised(c, Box{x0, y0, x0 + 10, y0 + 4, 1}, kButton, kButtonLight, kButtonShade);
+            drawRaised(c, buttonBox(row, col), kButton, kButtonLight, kButtonShade);
         }
     }
     drawRim(c);
